The update step tests leave gaps around resuming and retrying. No byte count covers a planned download that is already fully staged, a staged file that is larger than its entry, or files staged under another release id. Retrying a bad release is tried only with a new pointer, although a retry usually meets the pointer that was already accepted. The set of objects a plan downloads has no test here at all. Please cover these cases with exact expected values, so that a wrong disk space estimate or an ineffective retry shows up.

The value of this file is that it tests the decisions of an update without running one. The cases that matter most there are the ones where a run stops and another continues. The byte count already has good coverage of files that are reused, but its two planned downloads are `manifest.files[2]` and `manifest.files[3]`, that is `c.bin` and `d.bin`, and neither is ever complete in staging. A count that charged every planned download regardless of what is staged would therefore go unnoticed.

The contract in the header is clear enough to write expectations from. Files already staged with their size cost nothing, unless the staging folder is about to be removed, and with hard links only the downloaded contents count. I need a case where those rules meet: a download that is staged in full, while the reused files are linked. The present checks exercise the rules mostly one at a time.

I add a second `BytesToWrite` test instead of putting more files into the existing one. Staging `c.bin` in the existing test would change the totals it expects and blur what its checks prove. The new test needs the same four entries, however, so the manifest literal moves into a helper, `four_files()`, and both tests call it. Its result has to live in a local variable, because `ReleasePlan` holds references to the manifest's entries and the manifest must outlive the plan.

In the new test `c.bin` is staged with all of its 300 bytes, and `d.bin` with 401 bytes although its entry says 400. With linking the expected count is 400: `a.bin` and `sub/b.bin` are linked, `c.bin` is staged, and the oversized `d.bin` is charged in full. Without linking, `a.bin` and `sub/b.bin` are copies, so the count is 100 + 200 + 400, which is 700. The extra byte matters because a comparison that accepts any file at least as large as the entry would give 0 and 300 instead.

The same setup then covers two ways in which staged bytes must not count. If the folder is about to be removed, passing `false` for `staging_kept` brings `c.bin` back, so the linked count rises from 400 to 700. Asking for a release id whose staging folder does not exist gives 700 as well, since files under `staging/r` say nothing about another release. By contrast, the present check with `staging_kept` false uses copies and expects 1000, so it does not show that links stay free when staging is discarded.

`download_hash_set` is declared beside the other two functions and has no check in this file. I start with an empty plan, which must give an empty set. Then I fill all three lists: `c.bin` and `d.bin` as downloads, `a.bin` as a reuse, and `copy.bin` as a duplicate of `c.bin`. The expected set holds exactly the hashes of `c.bin` and `d.bin`. If the reuse list leaked in, the hash of `a.bin` would appear as a third element and the comparison would fail. I compare whole sets instead of calling `contains`, because only that catches an extra element. The set holds string views, so the manifest stays in scope for the comparison here too.

The retry gap is the one I consider most important. A manifest becomes bad after its pointer was accepted, so a user who asks for a retry normally meets `PointerAcceptance::Same`. The present check with `Same` passes `false` for `retry_bad` and requires the whole state to stay as it was. That is right for an ordinary run, but it says nothing about the retry. If forgetting the manifest depended on a new pointer, retrying would have no effect in exactly the situation it exists for.

I continue that test with the state it already has. The bad list is set to the hash made of 64 'o' characters followed by `pointer.channel.manifest_sha256`. After a call with `Same` and `true`, only the 'o' hash may remain. The expectation is a copy of the state with just that list replaced, and the comparison covers the full `State`. This also proves that a retry leaves the accepted pair and the trust origin alone. Setting the list explicitly keeps the check independent of what earlier steps left there.

I deliberately leave one combination out: a duplicate of a downloaded file in the linked byte count. The header says that downloaded contents count, which does not settle whether the second path with the same content costs anything. Fixing a number for it would be a guess and not a check of the contract. In the hash set the question does not arise, because the duplicate shares a hash that is already present.

The remaining work is small. The test names `std::unordered_set` and `std::string_view` directly, so the file includes both headers itself. The opening comment gains the downloaded objects, and the comment that says the test below writes contents which do not match the hashes becomes plural, because two tests now do so. All existing checks keep their expected values. The new expectations follow from the declared contracts, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
-// What an update writes and which pointer it records, decided apart from
-// the run that downloads and stages.
+// What an update writes, which objects it downloads and which pointer it
+// records, decided apart from the run that downloads and stages.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "testkit/cpp/child_process.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Builds an entry whose hash is one character repeated 64 times, so the contents written by the
-// test below do not match it.
+// tests below do not match it.
 zav_release::FileEntry file(std::string path, std::uint64_t size, char digit) {
   zav_release::FileEntry entry;
   entry.path = std::move(path);
@@ -25,13 +27,20 @@
   return entry;
 }
 
+// A release of four files with different contents and sizes. A plan refers to its entries, so the
+// manifest has to outlive the plan.
+zav_release::Manifest four_files() {
+  zav_release::Manifest manifest;
+  manifest.files = {file("a.bin", 100, 'a'), file("sub/b.bin", 200, 'b'), file("c.bin", 300, 'c'),
+                    file("d.bin", 400, 'd')};
+  return manifest;
+}
+
 // a.bin counts as staged by its size of 100 alone, since its bytes do not have the entry's hash.
 // d.bin holds 10 of 400 bytes and is charged in full, with no credit for the part present.
 TEST(BytesToWrite, StagedFilesCostNothingAndLinkedReusesCostNothing) {
   zav_testkit::TempDir dir("zav-bytes");
-  zav_release::Manifest manifest;
-  manifest.files = {file("a.bin", 100, 'a'), file("sub/b.bin", 200, 'b'), file("c.bin", 300, 'c'),
-                    file("d.bin", 400, 'd')};
+  const zav_release::Manifest manifest = four_files();
   ReleasePlan plan;
   plan.download = {manifest.files[2], manifest.files[3]};
   const auto staging = dir.path() / "staging/r";
@@ -52,6 +61,39 @@
   EXPECT_EQ(bytes_to_write(zav_launcher::RootFs::open(dir.path()).value(), "r", manifest, plan,
                            false, false),
             100u + 200u + 300u + 400u);
+}
+
+TEST(BytesToWrite, AStagedDownloadCostsNothingWhileItsFolderIsKept) {
+  zav_testkit::TempDir dir("zav-bytes");
+  const zav_release::Manifest manifest = four_files();
+  ReleasePlan plan;
+  plan.download = {manifest.files[2], manifest.files[3]};
+  const auto staging = dir.path() / "staging/r";
+  std::filesystem::create_directories(staging);
+  zav_testkit::write_text((staging / "c.bin").string(), std::string(300, 'x'));
+  zav_testkit::write_text((staging / "d.bin").string(), std::string(401, 'x'));  // a byte too many
+  const RootFs root = RootFs::open(dir.path()).value();
+
+  // The reused files are linked and c.bin is staged, which leaves d.bin.
+  EXPECT_EQ(bytes_to_write(root, "r", manifest, plan, true), 400u);
+  EXPECT_EQ(bytes_to_write(root, "r", manifest, plan, false), 100u + 200u + 400u);
+  // Without the folder c.bin is downloaded again; the links still cost nothing.
+  EXPECT_EQ(bytes_to_write(root, "r", manifest, plan, true, false), 300u + 400u);
+  // What is staged for one release saves nothing for another.
+  EXPECT_EQ(bytes_to_write(root, "other", manifest, plan, true), 300u + 400u);
+}
+
+TEST(DownloadHashSet, HoldsTheDownloadedObjectsAndNotTheReusedOnes) {
+  const zav_release::Manifest manifest = four_files();
+  const auto& files = manifest.files;
+  ReleasePlan plan;
+  EXPECT_TRUE(download_hash_set(plan).empty());
+
+  plan.download = {files[2], files[3]};
+  plan.reuse = {ReuseJob{"versions/old/a.bin", files[0].path, files[0].sha256, 100}};
+  plan.duplicates = {DuplicateJob{files[2].path, "copy.bin", files[2].sha256, 300}};
+  EXPECT_EQ(download_hash_set(plan),
+            (std::unordered_set<std::string_view>{files[2].sha256, files[3].sha256}));
 }
 
 TEST(RecordAcceptedPointer, OnlyANewPointerIsRecordedAndRetryBadForgetsTheManifest) {
@@ -88,6 +130,14 @@
   // and not only the accepted pair.
   record_accepted_pointer(same, pointer, zav_release::PointerAcceptance::Same, false);
   EXPECT_EQ(same, before);
+
+  // A retry usually meets the pointer that was accepted before its release went bad. The manifest
+  // is forgotten there too, and nothing else of the state changes.
+  same.bad_manifests = {std::string(64, 'o'), pointer.channel.manifest_sha256};
+  State retried = same;
+  retried.bad_manifests = {std::string(64, 'o')};
+  record_accepted_pointer(same, pointer, zav_release::PointerAcceptance::Same, true);
+  EXPECT_EQ(same, retried);
 }
 
 }  // namespace
